The encoding tables in the data inspector tests repeat themselves in ways that make them harder to trust. Two tables hold the same kind of row in different column orders. Dates with a time of day are spelled as fractions of 86400 that a reader must convert back to check against the label. The rows for invalid times are decoded without the length check that protects the known encodings, so a mistyped row could read past its buffer. Please have these tests state each of these things once and the same way, with every row and expected result kept.

The tests work today, so this is about how much a reader has to hold in mind and about one safeguard that exists in one place and is missing in another. I want the same facts checked, with the shared parts written once.

The safeguard matters most. In the known-encodings loop, the bytes are turned into a `ByteVec`, and `ASSERT_EQ` compares their number with `KindSize` before `Decode` is called. The comment there gives the reason: `Decode` gets a pointer and no length, so a short row would make it read past the vector. The loop that expects "invalid" does the same conversion and calls `Decode` straight away, with no such comparison.

Take the month 13 row, `"00 00 a1 01"`. If somebody drops the last byte, the vector holds three bytes while a DOS time takes four, being two 16-bit words. Under the present lines `Decode` is handed that pointer and probably reads one byte beyond the vector's contents. The result is whatever lies there, and it may well still be "invalid", so the row can pass by accident.

I could copy the `ASSERT_EQ` into the second loop, but that repeats the very thing that got forgotten. Instead I put the conversion, the length check and the call to `Decode` into one helper, `Decoded`, which returns the text that `Show` gives. Both loops then need a single expectation, and neither can skip the check.

When the length is wrong, `Decoded` returns a text beginning with "wrong size" and never calls `Decode`. For the three-byte row above that is "wrong size: 3", which differs from "invalid", so the row fails and says why. The same holds in the known-encodings loop, because none of the texts `Show` produces starts that way. One small difference follows: the `ASSERT_EQ` ends the whole test at the first bad row, while now that row fails and the rows after it are still checked. No check is weakened, since a row of the wrong length still cannot pass.

The second matter is the row type. The known-encodings table declares an unnamed struct with `bytes` before `want`, and the table of values as hosts give them declares another with `value` before `bytes`. The fields carry the same information: a label, a kind, a byte order, the bytes and the value. Anyone moving between the two has to notice that the last two columns trade places. A single named struct, `TEncodingCase`, removes both the second declaration and the second order.

I choose the order with the bytes first. The known-encodings table is the longer of the two and already has it, so only the other table's rows need rearranging. Every label, kind, flag, value and byte string there stays as it is, and only the position of the last two columns changes. The loop below that table already reads `c.value` and `c.bytes`, so if the shared struct uses those names, it needs no change.

The table of invalid times does not join the shared struct. Its rows have no expected value and no byte order, because everything in it is decoded little-endian and must give "invalid". Forcing it into the common shape would add two columns that say nothing. It gains what it needs from `Decoded` alone, with `false` passed for the byte order as now.

The third matter is how the dates are written. The row labelled 2020-02-29 13:45:30 expects `43890.0 + 49530.0 / 86400.0`, and the big-endian DOS row repeats the expression. To verify it, I have to work out that 49530 is 13 times 3600 plus 45 times 60 plus 30. The row for the Unix minimum, labelled 20:45:52, uses 74752 in the same way. A helper, `DateAt`, that takes the day and the hour, minute and second lets the label and the expectation be compared by eye.

The helper must produce exactly the same double, because these rows are compared through a text that `Show` writes with seventeen significant digits and no tolerance. `DateAt(43890, 13, 45, 30)` forms the integer 49530, divides it by 86400.0 and adds it to 43890, which are the same two floating-point operations on the same operands as before. `DateAt(713, 20, 45, 52)` likewise divides 74752. Noon on 1970-01-01 becomes 25569 plus 43200 divided by 86400, which is exactly the 25569.5 written there today.

There is a limit to that helper. As the comment in the table says, before 1899-12-30 the day counts down and its time goes up, so 18:00 of the day before is -1.75 and not -1 plus three quarters. I therefore keep that row as a literal and say in the helper's comment that it serves days from 0 on. Rows at midnight also stay as whole numbers, since there is nothing to convert, and the rounding row with 1.6 seconds keeps its expression because the helper takes whole seconds. The comment above the known encodings, which explains the Unix time -1 through 86399 of 86400 seconds, should name 23:59:59 instead, so that it matches the row.

The last repetition is inside `Show`. The branches for `Single` and `Double` each declare an integer, copy the float into it with `memcpy` and a hand-written size, and format it. A small template, `BitText`, takes the integer type as its parameter, uses `sizeof` for the copy, and has a `static_assert` that the two sizes agree. The prefixes "f:" and "d:" stay in the switch, where the other prefixes are. For 1.0f the text is still "f:1065353216", so NaN and negative zero remain distinguishable just as before. I leave the date branch alone, because a readable number in a failure message is worth more there than uniformity.

No new test case is needed to pin this down, as the tables themselves do that. Each existing row must go on passing with its present bytes and value, and the date rows would fail on the slightest difference in the computed double. The point to check in review is the rearranged table, where each byte string must still sit beside the value it belonged to. A slip there would make `Encoded` disagree with `Hex` on that row, so the test itself would report it under the row's label.

@@ -25,6 +25,15 @@
     std::istringstream in(s);
     for (unsigned v; in >> std::hex >> v;) b.push_back(uint8_t(v));
     return b;
+}
+
+// The bits of a float as a number in text, read through the unsigned integer of its size.
+template <class TBits, class TFloat>
+std::string BitText(TFloat v) {
+    static_assert(sizeof(TBits) == sizeof(TFloat), "the integer must have the float's size");
+    TBits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return std::to_string(bits);
 }
 
 // A value as text, floats by their bits so that NaN and the sign of zero compare too.
@@ -37,16 +46,8 @@
         case T::Invalid: return "invalid";
         case T::Signed: return "i:" + std::to_string(v.I);
         case T::Unsigned: return "u:" + std::to_string(v.U);
-        case T::Single: {
-            uint32_t bits;
-            std::memcpy(&bits, &v.F, 4);
-            return "f:" + std::to_string(bits);
-        }
-        case T::Double: {
-            uint64_t bits;
-            std::memcpy(&bits, &v.D, 8);
-            return "d:" + std::to_string(bits);
-        }
+        case T::Single: return "f:" + BitText<uint32_t>(v.F);
+        case T::Double: return "d:" + BitText<uint64_t>(v.D);
         // Seventeen significant digits are enough to keep any two different finite doubles apart,
         // so dates are compared exactly too, with no tolerance.
         case T::Date: {
@@ -73,6 +74,26 @@
     return std::nullopt;
 }
 
+// The bytes written in hex, decoded as kind, as Show gives the value. Decode gets a pointer and no
+// length, so bytes of the wrong number would make it read past the vector. They are not decoded,
+// and the text returned for them is none that Show gives, so the row fails.
+std::string Decoded(TKind kind, bool be, const std::string& hex) {
+    const ByteVec bytes = Hex(hex);
+    if (bytes.size() != datavalue::KindSize(kind)) return "wrong size: " + std::to_string(bytes.size());
+    return Show(datavalue::Decode(kind, bytes.data(), be));
+}
+
+// A row of the encoding tables: the bytes, as Hex reads them, and the value that belongs to them.
+struct TEncodingCase {
+    const char* what; TKind kind; bool be; std::string bytes; TValue value;
+};
+
+// The date of a clock time on a day counted from 1899-12-30. Only for days from 0 on: before that
+// the fraction is subtracted from the day and not added.
+TValue DateAt(int day, int hour, int minute, int second) {
+    return TValue::Date(day + (hour * 3600 + minute * 60 + second) / 86400.0);
+}
+
 constexpr float kFInf = std::numeric_limits<float>::infinity();
 constexpr double kDInf = std::numeric_limits<double>::infinity();
 
@@ -83,11 +104,8 @@
     // A DOS time is two 16-bit words, the time first. AF 6D is 0x6DAF: hour 13, minute 45 and 15
     // steps of two seconds. 5D 50 is 0x505D: year 1980 + 40, month 2, day 29. Big-endian swaps the
     // bytes within each word but keeps the words in place, giving 6D AF 50 5D. Dates count days
-    // from 1899-12-30, so 1970-01-01 is 25569, and the Unix time -1 is day 25568 plus 86399 of
-    // 86400 seconds.
-    const struct {
-        const char* what; TKind kind; bool be; std::string bytes; TValue want;
-    } cases[] = {
+    // from 1899-12-30, so 1970-01-01 is 25569, and the Unix time -1 is 23:59:59 of day 25568.
+    const TEncodingCase cases[] = {
         {"int8 negative", TKind::Int8, false, "80", TValue::Signed(-128)},
         {"uint8 top", TKind::UInt8, true, "ff", TValue::Unsigned(255)},
         {"int16 little-endian", TKind::Int16, false, "fe ff", TValue::Signed(-2)},
@@ -112,15 +130,15 @@
         {"float64 smallest denormal big-endian", TKind::Float64, true, "00 00 00 00 00 00 00 01",
          TValue::Double(std::numeric_limits<double>::denorm_min())},
         {"float64 negative zero", TKind::Float64, false, "00 00 00 00 00 00 00 80", TValue::Double(-0.0)},
-        {"DOS 2020-02-29 13:45:30", TKind::DosDateTime, false, "af 6d 5d 50", TValue::Date(43890.0 + 49530.0 / 86400.0)},
-        {"DOS big-endian", TKind::DosDateTime, true, "6d af 50 5d", TValue::Date(43890.0 + 49530.0 / 86400.0)},
+        {"DOS 2020-02-29 13:45:30", TKind::DosDateTime, false, "af 6d 5d 50", DateAt(43890, 13, 45, 30)},
+        {"DOS big-endian", TKind::DosDateTime, true, "6d af 50 5d", DateAt(43890, 13, 45, 30)},
         {"DOS 1980-01-01 00:00:00", TKind::DosDateTime, false, "00 00 21 00", TValue::Date(29221.0)},
         {"FILETIME epoch 1601-01-01", TKind::FileTime, false, "00 00 00 00 00 00 00 00", TValue::Date(-109205.0)},
         {"FILETIME 1970-01-01", TKind::FileTime, false, "00 80 3e d5 de b1 9d 01", TValue::Date(25569.0)},
-        {"FILETIME 1970-01-01 12:00 big-endian", TKind::FileTime, true, "01 9d b2 43 6a 73 60 00", TValue::Date(25569.5)},
+        {"FILETIME 1970-01-01 12:00 big-endian", TKind::FileTime, true, "01 9d b2 43 6a 73 60 00", DateAt(25569, 12, 0, 0)},
         {"unix32 epoch", TKind::UnixTime32, false, "00 00 00 00", TValue::Date(25569.0)},
-        {"unix32 one second before", TKind::UnixTime32, true, "ff ff ff ff", TValue::Date(25568.0 + 86399.0 / 86400.0)},
-        {"unix32 minimum 1901-12-13 20:45:52", TKind::UnixTime32, false, "00 00 00 80", TValue::Date(713.0 + 74752.0 / 86400.0)},
+        {"unix32 one second before", TKind::UnixTime32, true, "ff ff ff ff", DateAt(25568, 23, 59, 59)},
+        {"unix32 minimum 1901-12-13 20:45:52", TKind::UnixTime32, false, "00 00 00 80", DateAt(713, 20, 45, 52)},
         {"unix64 1900-01-01", TKind::UnixTime64, false, "80 81 55 7c ff ff ff ff", TValue::Date(2.0)},
         // Before 1899-12-30 the day counts down and its time up: 18:00 of the day before is -1.75.
         {"unix64 1899-12-29 18:00 big-endian", TKind::UnixTime64, true, "ff ff ff ff 7c 52 8a 20", TValue::Date(-1.75)},
@@ -131,14 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ByteVec bytes = Hex(c.bytes);
-        // Decode gets a pointer and no length, so a row with too few bytes would make it read past
-        // the vector. The assertion stops the test before that.
-        ASSERT_EQ(bytes.size(), datavalue::KindSize(c.kind));
         // NaN is unequal to itself and -0.0 equals 0.0, so comparing the values directly would
         // fail on the one and miss the other; the texts compare their bits.
-        EXPECT_EQ(Show(datavalue::Decode(c.kind, bytes.data(), c.be)), Show(c.want));
-        EXPECT_EQ(Encoded(c.kind, c.be, c.want), bytes);
+        EXPECT_EQ(Decoded(c.kind, c.be, c.bytes), Show(c.value));
+        EXPECT_EQ(Encoded(c.kind, c.be, c.value), Hex(c.bytes));
     }
 }
 
@@ -164,8 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ByteVec bytes = Hex(c.bytes);
-        EXPECT_EQ(Show(datavalue::Decode(c.kind, bytes.data(), false)), "invalid");
+        EXPECT_EQ(Decoded(c.kind, false, c.bytes), "invalid");
     }
 }
 
@@ -174,29 +187,27 @@
 // the highest one a uint64 can take. Rounding is accepted for float32, where 0.1 becomes the
 // nearest float, and for Unix seconds, where 1.6 becomes 2.
 TEST(DataValue, ValuesAsHostsGiveThemEncode) {
-    const struct {
-        const char* what; TKind kind; bool be; TValue value; std::string bytes;
-    } cases[] = {
-        {"int64 minimum as text", TKind::Int64, false, TValue::Text("-9223372036854775808"), "00 00 00 00 00 00 00 80"},
-        {"uint64 maximum as text", TKind::UInt64, true, TValue::Text("18446744073709551615"), "ff ff ff ff ff ff ff ff"},
-        {"int8 with a sign and a zero fraction", TKind::Int8, false, TValue::Text("+7.00"), "07"},
-        {"minus zero is zero", TKind::UInt8, false, TValue::Double(-0.0), "00"},
-        {"int32 minimum as a double", TKind::Int32, false, TValue::Double(-2147483648.0), "00 00 00 80"},
-        {"uint16 from an unsigned", TKind::UInt16, true, TValue::Unsigned(65535), "ff ff"},
-        {"uint64 from a whole double", TKind::UInt64, false, TValue::Double(18446744073709549568.0), "00 f8 ff ff ff ff ff ff"},
-        {"float32 from a double rounds", TKind::Float32, false, TValue::Double(0.1), "cd cc cc 3d"},
-        {"float32 from text infinity", TKind::Float32, true, TValue::Text("-inf"), "ff 80 00 00"},
-        {"float32 largest", TKind::Float32, false, TValue::Double(double(std::numeric_limits<float>::max())), "ff ff 7f 7f"},
-        {"float64 from an integer", TKind::Float64, false, TValue::Signed(-2), "00 00 00 00 00 00 00 c0"},
-        {"float64 from text", TKind::Float64, true, TValue::Text("1e-300"), "01 a5 6e 1f c2 f8 f3 59"},
-        {"float64 from a single keeps it", TKind::Float64, false, TValue::Single(0.5f), "00 00 00 00 00 00 e0 3f"},
-        {"unix32 from an ISO text", TKind::UnixTime32, false, TValue::Text("1970-01-01T00:00:01Z"), "01 00 00 00"},
-        {"DOS from an ISO text", TKind::DosDateTime, false, TValue::Text("2020-02-29 13:45:30"), "af 6d 5d 50"},
-        {"unix32 rounds to the nearest second", TKind::UnixTime32, false, TValue::Date(25569.0 + 1.6 / 86400.0), "02 00 00 00"},
+    const TEncodingCase cases[] = {
+        {"int64 minimum as text", TKind::Int64, false, "00 00 00 00 00 00 00 80", TValue::Text("-9223372036854775808")},
+        {"uint64 maximum as text", TKind::UInt64, true, "ff ff ff ff ff ff ff ff", TValue::Text("18446744073709551615")},
+        {"int8 with a sign and a zero fraction", TKind::Int8, false, "07", TValue::Text("+7.00")},
+        {"minus zero is zero", TKind::UInt8, false, "00", TValue::Double(-0.0)},
+        {"int32 minimum as a double", TKind::Int32, false, "00 00 00 80", TValue::Double(-2147483648.0)},
+        {"uint16 from an unsigned", TKind::UInt16, true, "ff ff", TValue::Unsigned(65535)},
+        {"uint64 from a whole double", TKind::UInt64, false, "00 f8 ff ff ff ff ff ff", TValue::Double(18446744073709549568.0)},
+        {"float32 from a double rounds", TKind::Float32, false, "cd cc cc 3d", TValue::Double(0.1)},
+        {"float32 from text infinity", TKind::Float32, true, "ff 80 00 00", TValue::Text("-inf")},
+        {"float32 largest", TKind::Float32, false, "ff ff 7f 7f", TValue::Double(double(std::numeric_limits<float>::max()))},
+        {"float64 from an integer", TKind::Float64, false, "00 00 00 00 00 00 00 c0", TValue::Signed(-2)},
+        {"float64 from text", TKind::Float64, true, "01 a5 6e 1f c2 f8 f3 59", TValue::Text("1e-300")},
+        {"float64 from a single keeps it", TKind::Float64, false, "00 00 00 00 00 00 e0 3f", TValue::Single(0.5f)},
+        {"unix32 from an ISO text", TKind::UnixTime32, false, "01 00 00 00", TValue::Text("1970-01-01T00:00:01Z")},
+        {"DOS from an ISO text", TKind::DosDateTime, false, "af 6d 5d 50", TValue::Text("2020-02-29 13:45:30")},
+        {"unix32 rounds to the nearest second", TKind::UnixTime32, false, "02 00 00 00", TValue::Date(25569.0 + 1.6 / 86400.0)},
         // -0.25 is the time 06:00 of day 0, as every automation date counts it.
-        {"a negative fraction of day 0", TKind::UnixTime64, false, TValue::Date(-0.25), "e0 32 53 7c ff ff ff ff"},
-        {"GUID in lower case without braces", TKind::Guid, false, TValue::Text("03020100-0504-0706-0809-0a0b0c0d0e0f"),
-         "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
+        {"a negative fraction of day 0", TKind::UnixTime64, false, "e0 32 53 7c ff ff ff ff", TValue::Date(-0.25)},
+        {"GUID in lower case without braces", TKind::Guid, false, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f",
+         TValue::Text("03020100-0504-0706-0809-0a0b0c0d0e0f")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
